When the shell running the desktop tests already exports a variable that a test sets for the editor, such as CW_DEBUG_TRACE, the editor gets the shell's value instead of the test's. An inherited value must not win over the test's own, so that results do not depend on the developer's environment.

StartEditor copies the inherited environment into env and skips only a fixed list of names, from DISPLAY to XDG_CONFIG_HOME. The entries in extraEnvironment come last. The comment above the loop says that the first of two entries with one name is the one read, and that an inherited value would therefore win over the run's own. The fixed list prevents this for its six names, but a caller can pass any name. The guided walk, for instance, passes CW_DEBUG_TRACE=1, and that name is not in the list.

Suppose the shell exports CW_DEBUG_TRACE=0 and the test passes CW_DEBUG_TRACE=1. Under the present condition the inherited entry is copied, so env holds CW_DEBUG_TRACE=0 first and CW_DEBUG_TRACE=1 later, and the editor reads 0. With the new condition the inherited entry is skipped because the caller sets that name, so only CW_DEBUG_TRACE=1 remains. If no caller passes the variable, the inherited 0 is copied as it is today.

I could add CW_DEBUG_TRACE to the fixed list, but then the next variable a test passes would have the same fault, and the inherited value would also disappear from runs that do not set it. Putting extraEnvironment first would fix the order too, but it would let a caller's ASAN_OPTIONS or XDG_CONFIG_HOME take precedence over the values set here, which is a different change. So I derive the names from extraEnvironment and keep the fixed list, which still has to drop names such as CW_VIEW_SCALE when the caller does not set them. The check for a caller's CW_VIEW_SCALE asks the same question, so it can use the same helper, and the default of 1 is added in the same cases as before.

The comparison has to include the equals sign. Otherwise an inherited CW_DEBUG would be dropped because a caller sets CW_DEBUG_TRACE. An inherited entry without an equals sign is compared as a whole name, so it does not turn into an empty prefix that matches everything. A test could set a variable in its own process, pass another value through extraEnvironment, and check that the editor's environment holds only the passed one, while an inherited variable whose name is merely a prefix of it survives.

@@ -70,13 +70,20 @@
     // next one starts.
     const fs::path config = errors.parent_path() / (errors.stem().string() + ".config");
     std::vector<std::string> env;
-    // The entries set for the run are left out of the copy: of two entries with one name the first
-    // is read, so an inherited value would win over the run's own.
+    // Whether the caller sets the variable that this entry names. The equals sign belongs to the
+    // comparison, so that a name is not taken for the start of a longer one.
+    const auto setByCaller = [&](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        return std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                           [&](const std::string& e) { return e.starts_with(name); });
+    };
+    // The entries set for the run, here or by the caller, are left out of the copy: of two entries
+    // with one name the first is read, so an inherited value would win over the run's own.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
             entry.starts_with("CW_SCREEN_SIZE=") || entry.starts_with("CW_VIEW_SCALE=") ||
-            entry.starts_with("ASAN_OPTIONS=") || entry.starts_with("XDG_CONFIG_HOME="))
+            entry.starts_with("ASAN_OPTIONS=") || entry.starts_with("XDG_CONFIG_HOME=") || setByCaller(entry))
             continue;
         env.push_back(entry);
     }
@@ -84,8 +91,7 @@
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
     // Scale 1 unless the run asks for another (the first entry of a name is
     // the one read).
-    if (std::none_of(extraEnvironment.begin(), extraEnvironment.end(),
-                     [](const std::string& e) { return e.starts_with("CW_VIEW_SCALE="); }))
+    if (!setByCaller("CW_VIEW_SCALE="))
         env.push_back("CW_VIEW_SCALE=1");
     env.push_back("XDG_CONFIG_HOME=" + config.string());
     // These come last, so an entry for a name already added above, such as XDG_CONFIG_HOME, is not
